The glow tests spell out the same comparisons again and again. The four sides of a viewport rectangle are checked field by field in three places, and the same sixteen-element float loop appears twice for computed matrices. The copies have drifted: some failures name their case, some print only an element index, and the viewport extent checks print no context. I want each kind of comparison stated once, with failures that say which rectangle or matrix was wrong. No check may be dropped or loosened, and the restored projection must still be compared exactly.

Three places in these tests compare a Glow::Rect by writing out fLeft, fTop, fRight and fBottom one after another. Two of them check GetViewportExtents, once for the default 0.1 on all sides and once for the loaded values 0.02, 0.03, 0.04 and 0.05. The third checks the result of ComputeRect against the table row. All three use EXPECT_FLOAT_EQ on the same four fields, so they do the same job and differ only in where the expected numbers come from.

The matrix checks show the same pattern on a smaller scale. The projection that the source saw is compared with the expected product in a loop over 16 elements, and the target transform is compared with the identity in an identical loop. Both use EXPECT_FLOAT_EQ and both stream only the index. A third loop follows the first one, but it uses EXPECT_EQ, and that difference matters.

The repetition has a practical cost beyond length. The ComputeRect block streams c.name, the two extent blocks stream nothing, and the matrix loops stream a bare number. Anyone who adds another rectangle check has to choose which block to copy, and a copy that forgets one side still compiles and passes. Stating the comparison once removes both the choice and that risk.

I put two small free functions beside kOffScreen, in the anonymous namespace: ExpectRectFloatEq and ExpectMatrixFloatEq. Each takes the expected value, the actual value and a short text for the case. Free functions suit this better than members of the GlowTest fixture, because the comparison needs neither the device nor the glow. The FloatEq ending tells the reader at the call site which tolerance applies, just as the gtest macro name does today.

An equality operator on Glow::Rect would be the other obvious route, but it would have to be exact or hide a tolerance. It would also reduce a mismatch to a single failure that does not say which side is wrong. A function made of four separate EXPECT_FLOAT_EQ checks keeps what the present code gives: every side is checked even after an earlier one fails, and the message contains the field name and both values.

There is one drawback, which is that gtest reports the line of the macro, and that line now lies inside the shared function. This is why the case text is a required parameter and not an optional one. SCOPED_TRACE at each call would also give the caller's line, but it would need an extra statement and often an extra scope for every comparison. With a distinct text at each call, the text together with the test name is enough to find the place.

Take a binding that swapped left and top as an example. GetViewportExtents would then return 0.03 for fLeft and 0.02 for fTop where 0.02 and 0.03 are expected. The present lines give two failures, on extents.fLeft and extents.fTop, without any added text. The new lines give the same two failures, on expected.fLeft against actual.fLeft and expected.fTop against actual.fTop, and each one ends with "loaded extents". The right and bottom sides pass in both versions.

For the matrices, suppose element 12 of the target transform were 0.5 when the identity has 0 there. Today the failure ends with the bare number 12. Afterwards it ends with "zoom of the whole viewport, element 12", so the element is still named and the matrix is named as well. A correct transform passes before and after, because the macro, the bounds of the loop and the order of expected and actual are unchanged.

The loop under "Everything as it was" stays as it is. It compares m_Projection with the cached projection through EXPECT_EQ, since a matrix that is put back should be identical to the last bit, not merely close. Sending it through ExpectMatrixFloatEq would loosen the check. An exact counterpart would have just that one user, so it would not remove any duplication. I state this distinction in the comment on the matrix function, so that nobody folds the loop in later.

The remaining details are small. The expected extents can be passed as a braced list, because Glow::Rect is a plain struct with four floats in the order left, top, right, bottom. The local extents variables have no purpose once the getter's result goes straight into the call. The comment about four different values remains true, since the same four numbers follow it. No new test is needed, because the existing tests run both functions with the values they check today. What has to hold is that each rectangle still gets four comparisons and each of the two matrices still gets sixteen.

@@ -82,6 +82,25 @@
 
 // Nothing of the box in view: the extent keeps its starting values.
 const float kOffScreen[4] = {FLT_MAX, FLT_MAX, FLT_MIN, FLT_MIN};
+
+// Compares the four sides of a rectangle with the tolerance of EXPECT_FLOAT_EQ. All four are
+// checked even when an earlier one differs. A failure is reported at a line in here, so pszCase has
+// to say which rectangle it was.
+void ExpectRectFloatEq(const Glow::Rect& expected, const Glow::Rect& actual, const char* pszCase)
+{
+    EXPECT_FLOAT_EQ(expected.fLeft, actual.fLeft) << pszCase;
+    EXPECT_FLOAT_EQ(expected.fTop, actual.fTop) << pszCase;
+    EXPECT_FLOAT_EQ(expected.fRight, actual.fRight) << pszCase;
+    EXPECT_FLOAT_EQ(expected.fBottom, actual.fBottom) << pszCase;
+}
+
+// The same for the 16 elements of a computed matrix. A matrix that was saved and put back has to be
+// equal to the last bit, so it is compared with EXPECT_EQ and not through this function.
+void ExpectMatrixFloatEq(const D3DXMATRIX& expected, const D3DXMATRIX& actual, const char* pszCase)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(expected[i], actual[i]) << pszCase << ", element " << i;
+}
 
 // Fixture with a glow that is ready to render: a 64 x 64 target, a blur reading from that target,
 // and a perspective projection set in the state cache. Tests add their sources and change single
@@ -193,11 +212,7 @@
         EXPECT_EQ(0.0f, glow.GetDisplacement());
         EXPECT_EQ(0, glow.GetIterations());
         EXPECT_EQ(0, glow.GetSteps());
-        const Glow::Rect extents = glow.GetViewportExtents();
-        EXPECT_FLOAT_EQ(0.1f, extents.fLeft);
-        EXPECT_FLOAT_EQ(0.1f, extents.fTop);
-        EXPECT_FLOAT_EQ(0.1f, extents.fRight);
-        EXPECT_FLOAT_EQ(0.1f, extents.fBottom);
+        ExpectRectFloatEq({0.1f, 0.1f, 0.1f, 0.1f}, glow.GetViewportExtents(), "default extents");
         EXPECT_TRUE(glow.GetUseTextureSpaceOptimization());
         EXPECT_FALSE(glow.GetDrawSource());
         EXPECT_EQ(1.0f, glow.GetBlur()->m_fModulateFactor);
@@ -233,11 +248,7 @@
     EXPECT_EQ(9, m_pGlow->GetIterations());
     EXPECT_EQ(8, m_pGlow->GetSteps());
     // Four different values, so two sides swapped in the binding would be caught.
-    const Glow::Rect extents = m_pGlow->GetViewportExtents();
-    EXPECT_FLOAT_EQ(0.02f, extents.fLeft);
-    EXPECT_FLOAT_EQ(0.03f, extents.fTop);
-    EXPECT_FLOAT_EQ(0.04f, extents.fRight);
-    EXPECT_FLOAT_EQ(0.05f, extents.fBottom);
+    ExpectRectFloatEq({0.02f, 0.03f, 0.04f, 0.05f}, m_pGlow->GetViewportExtents(), "loaded extents");
     EXPECT_FALSE(m_pGlow->GetUseTextureSpaceOptimization());
     EXPECT_FLOAT_EQ(0.8f, m_pGlow->GetBlur()->m_fModulateFactor);
 
@@ -309,10 +320,7 @@
         ASSERT_EQ(c.onScreen, glow.ComputeRect(800.0f, 600.0f, rect)) << c.name;
         if (!c.onScreen)
             continue;
-        EXPECT_FLOAT_EQ(c.rect.fLeft, rect.fLeft) << c.name;
-        EXPECT_FLOAT_EQ(c.rect.fTop, rect.fTop) << c.name;
-        EXPECT_FLOAT_EQ(c.rect.fRight, rect.fRight) << c.name;
-        EXPECT_FLOAT_EQ(c.rect.fBottom, rect.fBottom) << c.name;
+        ExpectRectFloatEq(c.rect, rect, c.name);
     }
 }
 
@@ -356,8 +364,7 @@
     // D3DX multiplies row vectors from the left, so the projection comes first and the zoom acts
     // on its clip-space result. The reverse order would give another matrix.
     const D3DXMATRIX expected = m_Projection * zoom;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(expected[i], source.m_Projection[i]) << i;
+    ExpectMatrixFloatEq(expected, source.m_Projection, "projection during the draw");
 
     // Everything as it was.
     for (int i = 0; i < 16; ++i)
@@ -381,8 +388,7 @@
     ASSERT_EQ(1u, source.m_Seen.size());
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(identity[i], m_pGlow->GetTargetTransform()[i]) << i;
+    ExpectMatrixFloatEq(identity, m_pGlow->GetTargetTransform(), "zoom of the whole viewport");
 }
 
 // Render shows a hidden source together with its geometry children for the length of the draw,
